When a stream sound test fails, the long value comparisons print only the start of each list, so the frame that went wrong and what played there stay hidden. Several tests also look at just one frame after a resume, a restart or a change of sharer, so a gap right after it goes unnoticed. A failure should name the first wrong frame and what was heard from there, and those tests should check every frame they collect. Also cover three sources with their own counts, an endless source after another, repeated stops, and an owner regaining its buffer.

The tests in this file rest on one good idea: each source is a ramp, so a heard value says which source is playing and where in it. The checks do not make full use of that. Some compare tens of thousands of values as whole vectors, and others look at a single sample and ignore the rest of the pass that has just been played.

The whole-vector form is weak when it fails. GoogleTest prints only the beginning of a long container, so the play count test would print the opening values of two 45000-element vectors. Those openings are normally identical, because a stream bug shows up at a source boundary or a refill, not in the first few frames. The loops that compare element by element do give an index, but they say nothing about what follows it.

Take the play count test and suppose the second pass of the first source loses its first 100 frames. Under the present lines, the failure shows two lists that both start 1, 2, 3 and then break off. Under the new lines, it reads: frame 10000, in pass 7, expected 1 in stretch 1, heard 101..10000, 1..25000, 43300 silent. That tells me directly that the replay started 100 samples late and that everything after it is in order.

The single-sample form misses bugs altogether. After a resume, the present check is that Run(10)[0] equals kPassFrames * 4 + 1, which is 5293. If the sound resumed with 5293 and 5294 and then fell silent, that check would still pass. With the whole pass compared, the same output fails at frame 2, where 5295 is expected and 1321 silent frames are heard.

So I replace Expect with a comparison, IsHeard, that walks the heard frames against a list of stretches and returns an AssertionResult. Each stretch is a first value and a frame count. The walk stops at the first mismatch and reports the frame, the pass, the expected value, the stretch it belongs to, and a short description of what was heard from that point. The pass number is useful because a refill follows every pass, so a break at the start of a pass points at the refill.

I considered collapsing the output into runs and comparing two short lists of runs. That is ambiguous here: in the play count test the first source ends at 10000 and the second starts at 10001, so the last repeat and the second source would merge into a single run. Walking the expected stretches avoids this, because the expectation supplies the boundaries. The merging only affects the description text, where 1..25000 is still easy to read.

What follows the last stretch needs a rule. By default IsHeard expects silence there, which covers the sounds that end and takes over the separate loop that now checks for zeros from sample 45000 on. For sounds that never end, repeatFrom names the stretch to go back to. The looping test goes back to stretch 0. The endless test goes back to stretch 1, since its first pass is 1..9000 and each later one is 5001..9000.

There is a trap in that rule: a heard vector that is too short could match a prefix and pass. When nothing repeats, IsHeard therefore also fails if the frames run out before the last stretch is complete. With repetition a partial last round is fine, and the endless test depends on that, because 88200 frames do not end on a multiple of 4000 after the first 9000.

The test for the end of the last source currently discards what it plays and keeps only the time of the stop. I collect the passes there and check that they hold 1..30000 followed by silence up to the stop. Run with exactly one pass does the same play and refill as the present loop body, so the timing bounds on stoppedAt keep their meaning. The replay after the end is now compared over all 30000 frames.

Replacing Run(10) with Run(kPassFrames) does not move the stream any further than before. The comment in that test already says that Run plays whole passes, so the clock check of 150 ms after the resume still holds. The ten frames played while the sound is stopped are now all required to be silent, where only the first was checked.

The new cases come from gaps that the comparison makes cheap to close. Three sources are accepted today, yet the test of the refusal never plays them. I give them counts of 1, 0 and 2, so 38000 samples should be heard while the total reports 21000. An endless source is only tried as the first one, and a common use is an opening followed by a looping part, so I add one in second place with a loop start of 5000. Its first play should begin at its own start, and only the replays at the loop start.

A single stop after 5292 frames lies well inside the first second, so it never meets the point where the one-second stream buffer wraps. Ten stops that are four passes apart give 52920 frames, which is past that point and also crosses from the first play of a 30000-frame source into its repeat. The source lasts 60000 frames in all, so the last stop still falls while it is playing. Otherwise the result of StopSoundMem could depend on how the end is detected.

For the shared buffer, I play the owner and the sharer in turn, twice. The second round is the new part: the owner has to take the buffer back and the sharer has to stop. GetStreamSoundBuffer is documented as stopping the other sharer on a claim, so this should be symmetrical. The loop ends with the sharer playing, so the deletion checks that follow start from the same situation as now. The sharer's ramp starts at 25001 and would overflow 16 bits within its 20000 frames, so comparing a single pass keeps the expected values in range.

The new expectations depend on the runtime, which does not change here, so they still have to be run. I expect them to hold, because they extend behaviour that the existing checks already pin down: sources follow without a gap, a resume continues at the right sample, and a restart begins at 1. If one of them fails, the message should be enough to tell a wrong expectation from a real fault in the stream.

@@ -2,8 +2,8 @@
  * Drives stream sounds built from in-memory PCM waves through the runtime's refill and checks,
  * sample by sample, what is heard. Each source is a Counting ramp, so a heard value names both the
  * source and the position in it, and a gap, repeat or jump shows as a break in the sequence.
- * MakeStream adds sources to one handle, Run alternates a 30 ms pass with a refill, and Expect
- * builds the ramps the output should match.
+ * MakeStream adds sources to one handle, Run alternates a 30 ms pass with a refill, and IsHeard
+ * compares every frame with the stretches of ramp expected and names the first one that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,59 @@
     return heard;
   }
 
-  // The values `samples` should produce, `times` times over.
-  static std::vector<int> Expect(const std::vector<std::pair<int, int>>& runs) {
-    std::vector<int> out;
-    for (auto [first, count] : runs) {
-      for (int i = 0; i < count; ++i) out.push_back(first + i);
-    }
-    return out;
+  // Part of a source: `count` frames (at least 1) whose values count up from `first`.
+  struct Stretch {
+    int first;
+    int count;
+  };
+
+  // What `heard` holds from frame `from` on, as its next few stretches: "101..10000, 300 silent".
+  static std::string Describe(const std::vector<int>& heard, size_t from) {
+    std::string text;
+    size_t i = from;
+    for (int n = 0; n < 4 && i < heard.size(); ++n) {
+      int step = heard[i] == 0 ? 0 : 1;
+      size_t end = i + 1;
+      while (end < heard.size() && heard[end] == heard[end - 1] + step) ++end;
+      if (n > 0) text += ", ";
+      if (step == 0) {
+        text += std::to_string(end - i) + " silent";
+      } else {
+        text += std::to_string(heard[i]) + ".." + std::to_string(heard[end - 1]);
+      }
+      i = end;
+    }
+    if (i < heard.size()) text += ", ...";
+    return text;
+  }
+
+  // Whether `heard` is the stretches, one right after the other. After the last one comes silence
+  // or, when `repeatFrom` is given, the stretches from that index on, over and over. Without
+  // repetition `heard` must reach the end of the last stretch.
+  static ::testing::AssertionResult IsHeard(const std::vector<int>& heard, const std::vector<Stretch>& stretches,
+                                            int repeatFrom = -1) {
+    size_t stretch = 0;
+    int offset = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      bool silent = stretch == stretches.size();
+      int wanted = silent ? 0 : stretches[stretch].first + offset;
+      if (heard[i] != wanted) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << ", in pass " << i / kPassFrames << ": expected " << wanted
+               << (silent ? " after the last stretch" : " in stretch " + std::to_string(stretch)) << ", heard "
+               << Describe(heard, i);
+      }
+      if (!silent && ++offset == stretches[stretch].count) {
+        offset = 0;
+        ++stretch;
+        if (stretch == stretches.size() && repeatFrom >= 0) stretch = static_cast<size_t>(repeatFrom);
+      }
+    }
+    if (repeatFrom < 0 && stretch < stretches.size()) {
+      return ::testing::AssertionFailure()
+             << "only " << heard.size() << " frames, which end in stretch " << stretch << " at offset " << offset;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,10 +116,8 @@
   EXPECT_EQ(GetSoundTotalSample(handle), 25000);
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
   std::vector<int> heard = Run(44100 * 2);
-  std::vector<int> expected = Expect({{1, 10000}, {1, 10000}, {1, 10000}, {10001, 15000}});
-  ASSERT_EQ(std::vector<int>(heard.begin(), heard.begin() + 45000), expected);
-  // Then silence, and the stream stops once the cursor has passed the end.
-  for (size_t i = 45000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  // Silence follows, and the stream stops once the cursor has passed the end.
+  ASSERT_TRUE(IsHeard(heard, {{1, 10000}, {1, 10000}, {1, 10000}, {10001, 15000}}));
   EXPECT_EQ(CheckSoundMem(handle), 0);
   EXPECT_EQ(Record(handle)->Active, 0);
 }
@@ -81,10 +125,11 @@
 TEST_F(StreamSoundTest, TheLastSourceStopsAfterAnEighthOfSilence) {
   int handle = MakeStream({{Counting(30000, 1), 0}});
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
+  std::vector<int> heard;
   int stoppedAt = -1;
   for (int frames = 0; frames < 44100 * 2 && stoppedAt < 0; frames += kPassFrames) {
-    Play(kPassFrames);
-    ProcessStreamSoundMemAll();
+    std::vector<int> pass = Run(kPassFrames);
+    heard.insert(heard.end(), pass.begin(), pass.end());
     if (CheckSoundMem(handle) == 0) stoppedAt = frames + kPassFrames;
   }
   // Within one pass after the end, which the eighth of a second covers.
@@ -93,10 +138,12 @@
   // are less than an eighth of a second (5512 frames).
   EXPECT_LE(stoppedAt, 30000 + 2 * kPassFrames);
   EXPECT_LT(2 * kPassFrames, 44100 / 8);
-
-  // A play after the end starts from the beginning.
+  // The whole source was heard, and nothing but silence between its end and the stop.
+  EXPECT_TRUE(IsHeard(heard, {{1, 30000}}));
+
+  // A play after the end starts from the beginning and goes through the whole source again.
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 0), 0);
-  EXPECT_EQ(Run(10)[0], 1);
+  EXPECT_TRUE(IsHeard(Run(30000), {{1, 30000}}));
 }
 
 TEST_F(StreamSoundTest, LoopingReturnsToTheFirstSourceWithoutAGap) {
@@ -105,8 +152,7 @@
   std::vector<int> heard = Run(60000);
   // One round is 8000 + 6000 + 6000 = 20000 samples, since the second source, with a count of 1,
   // plays twice before the loop goes back to the first.
-  std::vector<int> round = Expect({{1, 8000}, {20001, 6000}, {20001, 6000}});
-  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], round[i % round.size()]) << i;
+  ASSERT_TRUE(IsHeard(heard, {{1, 8000}, {20001, 6000}, {20001, 6000}}, 0));
   EXPECT_EQ(CheckSoundMem(handle), 1);
   // The time heard starts again with each round (60000 = 3 x 20000).
   EXPECT_LE(GetSoundCurrentTime(handle), 2 * 1000 / 44);
@@ -120,13 +166,7 @@
   std::vector<int> heard = Run(44100 * 2);
   // The first pass is 1..9000, each later one 5001..9000 (4000 samples); the second source is
   // never reached, because the first never ends.
-  std::vector<int> expected = Expect({{1, 9000}});
-  while (expected.size() < heard.size()) {
-    std::vector<int> again = Expect({{5001, 4000}});
-    expected.insert(expected.end(), again.begin(), again.end());
-  }
-  expected.resize(heard.size());
-  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(IsHeard(heard, {{1, 9000}, {5001, 4000}}, 1));
   EXPECT_EQ(CheckSoundMem(handle), 1);
   // Each time round the clock goes back to the loop start.
   int time = GetSoundCurrentTime(handle);
@@ -134,6 +174,27 @@
   // the source.
   EXPECT_GE(time, 5000 * 1000 / 44100);
   EXPECT_LE(time, 9000 * 1000 / 44100);
+}
+
+TEST_F(StreamSoundTest, AnEndlessSourceAfterAnotherStartsAtItsBeginning) {
+  int handle = MakeStream({{Counting(4000, 1), 0}, {Counting(9000, 10001), kPlayCountEndless}});
+  ASSERT_NE(handle, -1);
+  Record(handle)->Source[1].LoopStartSample = 5000;
+  ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
+  // The loop start counts for the replays alone: the first play of the second source is whole.
+  EXPECT_TRUE(IsHeard(Run(44100 * 2), {{1, 4000}, {10001, 9000}, {15001, 4000}}, 2));
+  EXPECT_EQ(CheckSoundMem(handle), 1);
+}
+
+TEST_F(StreamSoundTest, ThreeSourcesPlayInOrderEachWithItsOwnCount) {
+  int handle = MakeStream({{Counting(7000, 1), 1}, {Counting(9000, 10001), 0}, {Counting(5000, 20001), 2}});
+  ASSERT_NE(handle, -1);
+  EXPECT_EQ(GetSoundTotalSample(handle), 21000);
+  ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
+  // 2 x 7000 + 9000 + 3 x 5000 = 38000 samples, then silence.
+  EXPECT_TRUE(IsHeard(Run(44100 * 2),
+                      {{1, 7000}, {1, 7000}, {10001, 9000}, {20001, 5000}, {20001, 5000}, {20001, 5000}}));
+  EXPECT_EQ(CheckSoundMem(handle), 0);
 }
 
 TEST_F(StreamSoundTest, AFourthSourceAndAnotherFormatAreRefused) {
@@ -161,23 +222,39 @@
   int handle = MakeStream({{Counting(30000, 1), 0}});
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
   // Run(4 x 1323) ends exactly on a pass boundary, so 5292 frames have been played.
-  Run(kPassFrames * 4);
+  EXPECT_TRUE(IsHeard(Run(kPassFrames * 4), {{1, kPassFrames * 4}}));
   // Without the restart flag a play is refused while the sound is playing, and the sound keeps
   // playing.
   EXPECT_EQ(PlaySoundMem(handle, kPlayTypeBack, 0), -1);
   EXPECT_EQ(CheckSoundMem(handle), 1);
   EXPECT_EQ(StopSoundMem(handle), 0);
   EXPECT_EQ(CheckSoundMem(handle), 0);
-  EXPECT_EQ(Play(10)[0], 0);
+  EXPECT_TRUE(IsHeard(Play(10), {}));
   // On from where it stopped.
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 0), 0);
   // Resumes at frame 5292, whose value is 5293; this Run plays one more whole pass, so the clock
   // reads 5 x 1323 x 1000 / 44100 = 150 ms.
-  EXPECT_EQ(Run(10)[0], kPassFrames * 4 + 1);
+  EXPECT_TRUE(IsHeard(Run(kPassFrames), {{kPassFrames * 4 + 1, kPassFrames}}));
   EXPECT_EQ(GetSoundCurrentTime(handle), kPassFrames * 5 * 1000 / 44100);  // Run plays whole passes
-  // From the top again.
-  ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
-  EXPECT_EQ(Run(10)[0], 1);
+  // From the top again, this time to the end and into the silence after it.
+  ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
+  EXPECT_TRUE(IsHeard(Run(44100), {{1, 30000}}));
+}
+
+TEST_F(StreamSoundTest, RepeatedStopsLoseNoFrame) {
+  int handle = MakeStream({{Counting(30000, 1), 1}});
+  ASSERT_NE(handle, -1);
+  // Ten stops, four passes apart: 52920 frames, which is more than the one-second buffer holds and
+  // reaches into the repeat of the source, but not to its end at 60000.
+  std::vector<int> heard;
+  for (int stop = 0; stop < 10; ++stop) {
+    ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, stop == 0 ? 1 : 0), 0) << stop;
+    std::vector<int> piece = Run(kPassFrames * 4);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+    ASSERT_EQ(StopSoundMem(handle), 0) << stop;
+    EXPECT_TRUE(IsHeard(Play(10), {})) << stop;
+  }
+  EXPECT_TRUE(IsHeard(heard, {{1, 30000}, {1, 10 * 4 * kPassFrames - 30000}}));
 }
 
 TEST_F(StreamSoundTest, CreateTypeThreeDecodesFromTheOpenFile) {
@@ -192,8 +269,7 @@
   EXPECT_EQ(sound->Source[0].Kind, kStreamSourceOpenFile);
   EXPECT_EQ(sound->SourceOpened[0], 1);
   ASSERT_EQ(PlaySoundMem(handle, kPlayTypeBack, 1), 0);
-  std::vector<int> heard = Run(12000);
-  EXPECT_EQ(heard, Expect({{7, 12000}}));
+  EXPECT_TRUE(IsHeard(Run(12000), {{7, 12000}}));
   EXPECT_EQ(DeleteSoundMem(handle), 0);
 }
 
@@ -205,13 +281,18 @@
   EXPECT_EQ(Record(owner)->ShareCount, 1);
   EXPECT_FALSE(Record(sharer)->Buffer[0].Valid);
 
-  ASSERT_EQ(PlaySoundMem(owner, kPlayTypeBack, 1), 0);
-  EXPECT_EQ(Run(100)[0], 1);
-  // The sharer takes the buffer: the owner stops.
-  ASSERT_EQ(PlaySoundMem(sharer, kPlayTypeBack, 1), 0);
-  EXPECT_EQ(CheckSoundMem(owner), 0);
-  EXPECT_EQ(CheckSoundMem(sharer), 1);
-  EXPECT_EQ(Run(100)[0], 25001);
+  // Two rounds, so that the owner also takes the buffer back from the sharer.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(PlaySoundMem(owner, kPlayTypeBack, 1), 0) << round;
+    EXPECT_EQ(CheckSoundMem(owner), 1) << round;
+    EXPECT_EQ(CheckSoundMem(sharer), 0) << round;
+    EXPECT_TRUE(IsHeard(Run(kPassFrames), {{1, kPassFrames}})) << round;
+    // The sharer takes the buffer: the owner stops.
+    ASSERT_EQ(PlaySoundMem(sharer, kPlayTypeBack, 1), 0) << round;
+    EXPECT_EQ(CheckSoundMem(owner), 0) << round;
+    EXPECT_EQ(CheckSoundMem(sharer), 1) << round;
+    EXPECT_TRUE(IsHeard(Run(kPassFrames), {{25001, kPassFrames}})) << round;
+  }
 
   // The owner's deletion waits for its sharer.
   EXPECT_EQ(DeleteSoundMem(owner), 0);
